While a stream is lost, the status line gives the length of the outage in bare seconds, and so does the journal line when the stream comes back. After two hours an operator reads "lost 7384 s ago" and has to do the division. If the program is stopped during an outage, its last journal line does not mention the outage. Show outages of a minute or more in minutes, hours or days in both texts, and have the stop line say how long the stream had been lost. Shorter outages stay in seconds, and lost-for in the STATUS reply keeps its plain seconds.

Two texts tell the operator how long an outage lasts, and both are built from `Fixed(Seconds(Clock::now() - *lostSince), …)` with a literal " s" after it. `Reopen` uses one decimal in its "on air again on" event, and `StatusLine` uses none in its "OFF AIR" text. That reads well for the usual case, where a server restarts within seconds. Nothing limits the length of an outage, though, so the number simply grows.

For an outage of 7384.2 seconds, the status line says "lost 7384 s ago" and the recovery event says "7384.2 s after the stream was lost". Both are correct, but neither answers the question an operator has at a glance, which is whether this is minutes or hours. With the new wording the same outage reads "lost 2 h 3 min ago" and "2 h 3 min after the stream was lost". An outage of 12.3 seconds still gives "lost 12 s ago" and "12.3 s after the stream was lost".

The stop path has a related gap. When `signals.Caught()` returns a signal, `Run` closes the stream and journals the signal's name with ": stream closed, stopping", whether or not the stream is lost at that moment. An outage that ends in a recovery gets its length in the journal, while an outage that ends in a stop gets none. I add the length to that same line when `lostSince` is set, for example "SIGTERM: stream closed, stopping, 2 min 5 s after the stream was lost". A stop while `lostSince` is empty keeps the present line.

I want one helper for all three texts, because separate formatting in each place would soon drift apart. `Elapsed` takes a clock duration and the number of decimals for the short form, so each caller keeps the precision it has now. It belongs in the unnamed namespace after `Seconds`, which it calls together with `Fixed`. It needs no state of the program, so the class declaration stays as it is.

From a minute on, I show the two largest units and cut the rest: minutes with seconds, hours with minutes, days with hours. Showing all units would give something like "2 d 4 h 17 min 9 s", which is long for a status line that is redrawn in place and carries the device name too. A single unit would be too coarse, since "1 h" could then mean almost two hours. The cut loses little in the journal, because every event line carries a UTC time to the millisecond and the exact length can be worked out from the two stamps.

The boundary at one minute needs care. If I compared the raw seconds with 60, then 59.7 would take the short form, and with no decimals it would print as "60 s", just before the text changes to "1 min 0 s". So I round to whole seconds with `std::llround` first and choose the unit by the result. An outage of 59.4 seconds stays "59.4 s" in the recovery event, and one of 59.7 seconds becomes "1 min 0 s". The minute form therefore starts at 59.5 seconds, which is a small price for never printing sixty seconds as seconds. `std::llround` needs `<cmath>`, so I include that header.

The larger boundaries work on the same whole number, so they cannot disagree with each other. 3599 seconds gives "59 min 59 s" and 3600 gives "1 h 0 min". 86399 seconds gives "23 h 59 min" and 86400 gives "1 d 0 h". I keep the zero in the second place, because the text then has the same shape throughout and the reader can see that the smaller unit was counted. The clock is a steady clock and `lostSince` is a past reading of it, so negative lengths do not arise.

`StatusReply` also reports the outage, as `lost-for` with one decimal, and that one must not change. The STATUS command answers on the control socket, so programs probably parse the field as a number, and "2 h 3 min" would also put spaces inside a value of a reply whose fields are separated by spaces. I leave the expression alone and add a comment there, because otherwise someone could easily "fix" it later to match the other texts.

The order in `Reopen` still matters: the length is read from `lostSince` before `lostSince.reset()`, and the new call stands in the same expression as the old one. In the stop path nothing resets `lostSince` between `stream.Close()` and the journal line, so reading it there is safe. Anyone who searches the journal for the recovery line still finds "after the stream was lost", but a script that expects a number of seconds before it has to cope with the longer form for outages of a minute or more.

A test should pin the short form at both precisions, the change between 59.4 and 59.7 seconds, and one value in each longer range: 125 seconds as "2 min 5 s", 7384 as "2 h 3 min" and 187200 as "2 d 4 h". It should also stop the program once while the stream is running and once during an outage, and check that only the second stop line carries a length. Finally, it should check that `lost-for` remains a plain number after more than a minute off air.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +44,29 @@
 double Seconds(LiveProgram::Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A length of time as the operator reads it: seconds below a minute, with as many decimals as
+// asked for, and from there on the two largest units, the rest cut. 125 s gives "2 min 5 s",
+// 7384 s gives "2 h 3 min" and 187200 s gives "2 d 4 h".
+std::string Elapsed(LiveProgram::Clock::duration duration, int decimals)
+{
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
+    const double seconds = Seconds(duration);
+    // The rounded seconds choose the units, so that 59.7 gives "1 min 0 s" and never "60 s".
+    const long long whole = std::llround(seconds);
+    if (whole < minute)
+        return Fixed(seconds, decimals) + " s";
+    const auto two = [](long long larger, const char* largerUnit, long long smaller, const char* smallerUnit) {
+        return std::to_string(larger) + " " + largerUnit + " " + std::to_string(smaller) + " " + smallerUnit;
+    };
+    if (whole < hour)
+        return two(whole / minute, "min", whole % minute, "s");
+    if (whole < day)
+        return two(whole / hour, "h", whole % hour / minute, "min");
+    return two(whole / day, "d", whole % day / hour, "h");
 }
 
 }
@@ -103,7 +127,12 @@
             if (const int signal = signals.Caught()) {
                 // The stream is closed before the journal says so.
                 stream.Close();
-                journal.Event(cli::StopSignals::Name(signal) + ": stream closed, stopping");
+                std::string farewell = cli::StopSignals::Name(signal) + ": stream closed, stopping";
+                // An outage cut short by the stop gets no "on air again" line, so its length is
+                // told here.
+                if (lostSince)
+                    farewell += ", " + Elapsed(Clock::now() - *lostSince, 1) + " after the stream was lost";
+                journal.Event(farewell);
                 return 0;
             }
         }
@@ -170,8 +199,8 @@
         if (stream.Open(catalog.Find(device))) {
             // Describe and the elapsed time come before the reset, which empties the lostSince
             // read here.
-            journal.Event("on air again on " + Describe() + ", " + Fixed(Seconds(Clock::now() - *lostSince), 1) +
-                          " s after the stream was lost");
+            journal.Event("on air again on " + Describe() + ", " + Elapsed(Clock::now() - *lostSince, 1) +
+                          " after the stream was lost");
             lostSince.reset();
             ++recoveries;
             return;
@@ -205,6 +234,8 @@
                         " overruns=" + std::to_string(counts.inputOverflows) +
                         " underruns=" + std::to_string(counts.outputUnderflows) +
                         " recoveries=" + std::to_string(recoveries);
+    // Plain seconds however long the outage lasts, unlike the texts for the operator: programs
+    // read this reply, and its fields are separated by spaces.
     if (lostSince)
         reply += " lost-for=" + Fixed(Seconds(Clock::now() - *lostSince), 1);
     return reply;
@@ -213,8 +244,8 @@
 std::string LiveProgram::StatusLine()
 {
     if (lostSince)
-        return "OFF AIR  " + Quoted(device) + " lost " + Fixed(Seconds(Clock::now() - *lostSince), 0) +
-               " s ago, reopening every " + std::to_string(retry.count()) + " s";
+        return "OFF AIR  " + Quoted(device) + " lost " + Elapsed(Clock::now() - *lostSince, 0) +
+               " ago, reopening every " + std::to_string(retry.count()) + " s";
     const LiveStream::Levels levels = stream.Read();
     const LiveStream::Counts counts = stream.Count();
     // "mono" is padded to the width of "stereo" so that the columns stay put.
